The columns of the band plan table are described in several separate places that agree only by position. A column's heading, its side of alignment and its cell text are each listed apart, and the number of columns that a refused band still prints is a bare 3 elsewhere. Adding or moving a column means changing them all in step, and a slip still compiles and prints a wrong table. Each column should be described in a single place, with the refused band's short line following from that description. The printed plan must stay exactly as it is.

The table is held together by index. `heads` returns ten translated headings, `cells` returns ten strings for a band, and `left` holds ten flags that say which columns are read from the left. The comment above `columns` admits the cost: a column added or moved in one must change in all three. There is also a fourth place that the comment does not mention. `band_plan_text` passes a literal 3 as the count when a band is refused, and that number is right only while the first three columns are the band, its edges and its tuning frequency.

What bothers me most is that the compiler does not help. `heads` and `cells` both fill a `std::array` from a braced list, and `left` is a braced list too. If `columns` becomes 11 and one of the lists keeps ten entries, the missing one is value-initialised: an empty string in a row, or false in `left`. The program builds, and the table has a blank heading or a column on the wrong side.

The literal 3 fails in a similar way. Suppose someone moves L ahead of the tuning frequency and carefully reorders `heads`, `cells` and `left`. A refused band on 40 m, with edges 7 and 7.2 and tuned at 7.1, prints "40 m", "7-7.2" and "7.100" today. After that move its third cell is the inductance, which is empty when there is no network, so the line loses its tuning frequency and shows blanks instead. Nothing near the reordered lists points to the 3.

So I want one entry per column that carries everything the table needs to know about it. `PlanColumn` holds the heading, the `left` flag, a `when_refused` flag and a pointer to a function that gives the cell's text for a `BandPlanLine`. `plan_columns` lists the ten entries in their present order, and `heads` and `cells` become loops over it. Moving a column is then moving one entry, and its heading, side and cell travel together.

I considered keeping the three lists and adding assertions on their sizes. That would catch a missing entry, but not two entries swapped in one list and left alone in another, which is the likelier slip when columns are reordered. I also considered an enumeration of column names used as indices into the lists. It makes the positions readable, yet a new column still has to be written in every list, so the burden stays the same.

The cell text comes from captureless lambdas stored as plain function pointers. Each lambda is a single expression taken from the present `cells`: `known(b.inductance, 2)` for L, `range_text(b.c1_range)` for the C1 to buy, and so on. A `std::function` would work too, but it would stop the array from being `constexpr`, and I want it to be constant so that facts about the columns can be checked while compiling.

I build the array with `std::to_array` instead of writing its size. With a written size, deleting an entry and forgetting the number would leave a last element with a null `cell` pointer, which is worse than the blank column that the present code would give. With the size deduced, `columns` is simply `plan_columns.size()`, and the widths and `Cells` follow from it. `std::to_array` needs C++20, which the program already relies on, since the band plan header uses `std::span`.

The count for a refused band comes from the `when_refused` flags: the band, the edges and the tuning frequency have it set, so `refused_columns` is 3 as before. `line_of` prints a leading run of `count` cells, so a flagged column behind an unflagged one would give a wrong line. A `static_assert` with `std::is_partitioned` rejects that order at compile time. I prefer this to teaching `line_of` to skip columns in the middle, because no column needs it today and the trailing-blank rule would become harder to follow.

That trailing-blank rule must not move. `line_of` pads a left-read cell after its text, except in the last column printed, and pads a right-read cell before its text. Only the source of the flag changes, from `left[i]` to `plan_columns[i].left`. A designed band whose last cell is empty therefore still ends in the padding of its right-read column. Those blanks are a little untidy, but they are part of the output as it stands, and removing them is a different decision.

There is one subtle point about widths. Today the width loop calls `cells(b)` for every band and measures all ten cells, even for a refused band that prints only three of them. A refused band can probably still carry figures when its network stands, so a hidden number may widen a column. Building a refused row from only its shown cells would look neater, but it could narrow the table in such a case. I therefore keep full rows and limit only what is printed, with a comment to say so.

Since the table now has a description of its own, I also give it a function of its own. `band_plan_text` currently mixes the widths, the printing and the joining of the heading, notes and parts to buy, and it formats each band's cells twice, once to measure and once to print. `table_text` makes the rows once, finds the widths starting from the translated headings, and then prints. What remains in `band_plan_text` is the order of the four parts of the text, which is easier to read as a single expression.

Here is a designed band under both versions. With an inductance of 1.234 and a C1 of 150 at the low edge, `cells` gives "1.23" in the fourth place and "150.0" in the fifth. The loop calls the fourth and fifth entries of `plan_columns`, which evaluate the same `known` expressions with 2 and 1 decimals and give the same strings. Both columns have `left` false, as positions four and five of the old flag list do. The 40 m refusal also comes out the same, with three cells and the same padding.

With an empty list of lines, `rows` is empty, the widths are those of the headings, and the heading line is printed alone, just as the present loops do. The public signatures are untouched, so the command-line host that writes `band_plan_text(designs, ...)` needs no change. The comment that says a refused band shows its name and edges is incomplete, since it shows the tuning frequency as well, so its replacement describes the columns by their flag. The overview at the top of the source should also name `plan_columns` as the place where the columns are defined.

Any existing checks on the text should hold unchanged, and that is the main safeguard for this work. A good test compares a whole plan byte for byte, with one designed band, one band whose ranges are missing and one refused band. The refused band should carry an inductance or capacitors wider than anything else in their columns, so that the width rule is pinned down as well as the three printed cells. That the flagged columns come first needs no run-time test, because the assertion stops any other order from compiling.

@@ -2,8 +2,8 @@
  * Lays out a list of designs, one for each band, as plain text: a heading, an aligned table, notes
  * and the parts to buy. line_of turns each design into a BandPlanLine and the first design
  * supplies the heading; the second band_plan_text then formats from those values alone. The table
- * takes two passes, one to find the column widths and one to print. C1 already has the valve's
- * capacitance taken off when it reaches the formatting.
+ * takes two passes, one to find the column widths and one to print; plan_columns alone says what its
+ * columns are. C1 already has the valve's capacitance taken off when it reaches the formatting.
  */
 #include "calc/band_plan_text.h"
 
@@ -48,36 +48,52 @@
     return r ? pf(r->first) + "-" + pf(r->second) : std::string();
 }
 
-// heads, cells and left are matched by index, so a column added or moved in one must change in all
-// three.
-constexpr std::size_t columns = 10;
+// All that the table knows of one column. A column is added, moved or dropped in plan_columns and
+// nowhere else.
+struct PlanColumn {
+    std::string_view head;
+    bool left;          // read from the left, as names are; the numbers line up on the right
+    bool when_refused;  // known without a network, so a refused band shows it too
+    std::string (*cell)(const BandPlanLine&);
+};
+
+constexpr auto plan_columns = std::to_array<PlanColumn>({
+    {texts::plan_band, true, true, [](const BandPlanLine& b) { return b.band; }},
+    {texts::plan_edges, true, true,
+     [](const BandPlanLine& b) { return full_precision(b.low) + "-" + full_precision(b.high); }},
+    {texts::plan_tune, false, true,
+     [](const BandPlanLine& b) { return format_real(b.tune, 0, 3); }},
+    {texts::head_l, false, false, [](const BandPlanLine& b) { return known(b.inductance, 2); }},
+    {texts::plan_c1_low, false, false, [](const BandPlanLine& b) { return known(b.c1_low, 1); }},
+    {texts::plan_c1_high, false, false, [](const BandPlanLine& b) { return known(b.c1_high, 1); }},
+    {texts::plan_c2_low, false, false, [](const BandPlanLine& b) { return known(b.c2_low, 1); }},
+    {texts::plan_c2_high, false, false, [](const BandPlanLine& b) { return known(b.c2_high, 1); }},
+    {texts::plan_c1_buy, false, false,
+     [](const BandPlanLine& b) { return range_text(b.c1_range); }},
+    {texts::plan_c2_buy, false, false,
+     [](const BandPlanLine& b) { return range_text(b.c2_range); }},
+});
+constexpr std::size_t columns = plan_columns.size();
 using Cells = std::array<std::string, columns>;
-// The band's name and edges are read from the left; the numbers line up
-// on the right.
-constexpr std::array<bool, columns> left{true,  true,  false, false, false,
-                                         false, false, false, false, false};
+
+// A refused band's line stops after the columns it shows, so those must come before the others.
+constexpr auto shown_refused = [](const PlanColumn& column) { return column.when_refused; };
+static_assert(std::is_partitioned(plan_columns.begin(), plan_columns.end(), shown_refused));
+constexpr auto refused_columns = static_cast<std::size_t>(
+    std::count_if(plan_columns.begin(), plan_columns.end(), shown_refused));
 
 Cells heads()
 {
-    return {translated(texts::plan_band),   translated(texts::plan_edges),
-            translated(texts::plan_tune),   translated(texts::head_l),
-            translated(texts::plan_c1_low), translated(texts::plan_c1_high),
-            translated(texts::plan_c2_low), translated(texts::plan_c2_high),
-            translated(texts::plan_c1_buy), translated(texts::plan_c2_buy)};
+    Cells head;
+    for (std::size_t i = 0; i < columns; ++i) head[i] = translated(plan_columns[i].head);
+    return head;
 }
 
 Cells cells(const BandPlanLine& b)
 {
-    return {b.band,
-            full_precision(b.low) + "-" + full_precision(b.high),
-            format_real(b.tune, 0, 3),
-            known(b.inductance, 2),
-            known(b.c1_low, 1),
-            known(b.c1_high, 1),
-            known(b.c2_low, 1),
-            known(b.c2_high, 1),
-            range_text(b.c1_range),
-            range_text(b.c2_range)};
+    Cells row;
+    for (std::size_t i = 0; i < columns; ++i) row[i] = plan_columns[i].cell(b);
+    return row;
 }
 
 std::string line_of(const Cells& c, const std::array<std::size_t, columns>& widths,
@@ -91,9 +107,30 @@
         // Left-read cells are padded after the text, except in the last column printed, where that
         // would leave trailing blanks. "7.1" in a right-aligned column 6 wide gets three blanks
         // before it.
-        line += (i ? "  " : "") + (left[i] ? c[i] + (i + 1 < count ? pad : "") : pad + c[i]);
+        line += (i ? "  " : "") +
+                (plan_columns[i].left ? c[i] + (i + 1 < count ? pad : "") : pad + c[i]);
     }
     return line + "\n";
+}
+
+// The table: the heads, then a line for each band.
+std::string table_text(const std::vector<BandPlanLine>& lines)
+{
+    const Cells head = heads();
+    std::vector<Cells> rows;
+    for (const BandPlanLine& b : lines) rows.push_back(cells(b));
+    std::array<std::size_t, columns> widths{};
+    // Widths start from the translated headings, so a heading longer than its numbers still fits.
+    for (std::size_t i = 0; i < columns; ++i) widths[i] = width(head[i]);
+    // Every cell counts, also those that a refused band has but does not show.
+    for (const Cells& row : rows)
+        for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], width(row[i]));
+    std::string table = line_of(head, widths, columns);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A refused band shows only what is known without a network; its note says why.
+        table += line_of(rows[r], widths, lines[r].refused.empty() ? columns : refused_columns);
+    }
+    return table;
 }
 
 std::string heading_text(const BandPlanHeading& h)
@@ -269,20 +306,7 @@
 
 std::string band_plan_text(const BandPlanHeading& heading, const std::vector<BandPlanLine>& lines)
 {
-    const Cells head = heads();
-    std::array<std::size_t, columns> widths{};
-    // Widths start from the translated headings, so a heading longer than its numbers still fits.
-    for (std::size_t i = 0; i < columns; ++i) widths[i] = width(head[i]);
-    for (const BandPlanLine& b : lines) {
-        const Cells c = cells(b);
-        for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], width(c[i]));
-    }
-    std::string out = heading_text(heading) + line_of(head, widths, columns);
-    for (const BandPlanLine& b : lines) {
-        // A refused band shows its name and edges; its note says why.
-        out += line_of(cells(b), widths, b.refused.empty() ? columns : 3);
-    }
-    return out + notes(lines, heading) + to_buy(lines);
+    return heading_text(heading) + table_text(lines) + notes(lines, heading) + to_buy(lines);
 }
 
 }  // namespace pitank::calculator
